Every trigger touch of the avatar currently starts a scene-wide search for the carry stack. This happens even when collecting is closed, the avatar is cleaning, or the touched object is not a guest. The handler also mixes the pickup sequence with the details of the avatar's hand and the tutorial's room search, so its order is hard to follow. Please restructure `Collect` so that touches ruled out by those checks skip the stack search and the pickup reads as a short sequence. Pickups, the lost dish and the tutorial pointer must behave as they do now.

`Collect` handles the avatar's trigger-enter event, so it runs for whatever the avatar walks into. It starts by fetching the `GuestComponent` of the touched object and then calls `GetScene().Find<StackContainer>()`. Only after both does it test `CanCollect`, the guest pointer, the stack, `IsMaximum()` and `IsCleaning` in one condition. The two flags are plain reads, but they are tested after the most expensive call has already been made.

That search is not free. `Find` goes through the components of the World's scenes until it meets a match, so its cost depends on how much the scene holds and where the stack stands in creation order. The result is wasted whenever a flag or the touched object already decides the outcome. Apart from the null check on the stack, which must come before `IsMaximum()`, nothing in the condition depends on the order of its tests, because they only read state and every refusal ends in the same `return`. I can therefore put the flags first, the guest second and the stack last without changing which touches get through.

Take a touch on an object with no `GuestComponent` while `CanCollect` is true and `IsCleaning` is false. Under the present lines `guest` is null, the scene is still searched for the stack, and then `!guest` ends the call. Under the new lines the flags pass, `guest` is null, and the call returns before any search. With `IsCleaning` true and a real guest touched, the present lines do both lookups before refusing, while the new ones do neither. A guest touched with the stack at its maximum still costs the search, since `IsMaximum()` needs the stack.

The second problem is readability. The order inside the pickup matters: a comment there warns that `HasBeenCollected` must be read before `guest->Collect` sets it. Yet between that check and the call to `SetCollectedByPlayer` sits a nested block that shows the label, stores the current guest, and destroys a carried dish. None of that is about ordering, so it hides the part that is. I will move it into a function, `PutInHand`, which receives the scene, the avatar and the guest.

Inside `PutInHand` the steps keep their sequence: label on, current guest set, then the dish destroyed and its reference cleared. A missing label is still tolerated, and so is a hand without a dish. A missing avatar is handled by the caller, which calls the function only when `game->Player.Get()` gives one. The avatar is then looked up right where it is needed instead of at the top of the pickup. That moves the read past the queue update and the spawn signal, neither of which should have any reason to replace the avatar.

The tutorial part has the same shape. The loop collects all active `LivingRoom` components into a vector, compares each ID with `kFirstRoomId`, and asks `ShowsStoreroomIn` only once an ID matches. The storeroom answer does not depend on the room, so it belongs in front of the search: when the storeroom is shown, no room can receive the pointer. In the new `PointAtFirstRoom` that becomes an early return, followed by `FindFirst` with the ID test as its predicate.

For example, suppose three rooms are active, the second one carries `kFirstRoomId`, and the storeroom is not shown. The present loop builds a vector of three, skips the first room, dispatches `SetPointerTargetSignal` for the second and breaks. The new function tests the first two rooms and dispatches for the same second room, without building the vector. If the storeroom is shown, the present loop walks all three rooms and sends nothing, and the new function sends nothing without looking at any room. The one case that costs slightly more is a scene with no matching room, where the storeroom question is now asked once although it was not before. That is acceptable for a step that runs for a single touch.

`_tutorDone = true` stays in `Collect`, after the call. It has to be set even when no pointer was sent, as the comment beside it says, so an early return inside the loop's replacement must not be able to skip it. Keeping the flag out of the new function guarantees that.

I prefer free functions in an unnamed namespace to private member functions. Neither step needs anything from the system beyond the arguments it is given, and new members would have to be declared in the class for no gain. I also considered taking the stack from the avatar through its `StackContainer()` accessor, which would avoid the search altogether. I leave that alone, because a scene whose avatar has no authored stack reference would then stop collecting, and that would be a change in behaviour.

Tests should pin down what must not move. A touch on a non-guest, or any touch with `CanCollect` false or `IsCleaning` true, leaves the stack count and the tutorial pointer as they were. A pickup with a dish in hand ends with the dish destroyed, `CurrentFood()` empty, `CurrentGuest()` set to the new guest and the label active. For the tutorial, one case with a matching room expects a single dispatch carrying that room's object. A second case, with the storeroom shown, expects none, and a later touch must not send one either.

@@ -3,6 +3,8 @@
  * and sets the carried count to zero. Collect then filters each touch, updates the stack, the
  * queue and the avatar's hand, and finally lets the guest attach itself. The carried count and the
  * guest list live in the shared records and are passed to the guest by reference.
+ * Filling the avatar's hand and pointing the tutorial at the first room are free functions: they
+ * need nothing of the system but their arguments.
  */
 #include "guests/CollectingSystem.h"
 
@@ -30,6 +32,35 @@
 
 QUORVEL_REGISTER_SYSTEM(CollectingSystem);
 
+namespace {
+
+// Makes `guest` the avatar's current guest and shows the label over the avatar. A dish in hand is
+// destroyed: carrying a guest and a dish at once is not possible.
+void PutInHand(Velmor::Scene& scene, PlayerComponent& avatar, GuestComponent& guest) {
+    if (Velmor::GameObject* label = avatar.MaxLabel())
+        label->SetActive(true);
+    avatar.SetCurrentGuest(Velmor::Ref<GuestComponent>(&guest));
+    if (Velmor::GameObject* food = avatar.CurrentFood()) {
+        scene.Destroy(*food);
+        avatar.SetCurrentFood(Velmor::Ref<Velmor::GameObject>());
+    }
+}
+
+// Sends the tutorial pointer to the first room, if the scene has it. The storeroom shown by the
+// tutorial stays shown: it would not come back.
+void PointAtFirstRoom(Velmor::Scene& scene) {
+    if (TutorialSystem::ShowsStoreroomIn(scene))
+        return;
+    LivingRoom* room = scene.FindFirst<LivingRoom>(
+        [](LivingRoom& candidate) { return candidate.ID() == Quorvel::kFirstRoomId; });
+    if (room) {
+        Velmor::SignalBus::Get<Quorvel::SetPointerTargetSignal>().Dispatch(
+            Velmor::Ref<Velmor::GameObject>(&room->GetGameObject()));
+    }
+}
+
+}  // namespace
+
 void CollectingSystem::OnInit() {
     OnTriggerListenerComponent& relay = AvatarRelay::Of(game, player, "CollectingSystem");
     // The handler holds a Ref, so an event raised after this system is gone does nothing.
@@ -42,31 +73,28 @@
 }
 
 void CollectingSystem::Collect(Velmor::GameObject& /*self*/, Velmor::GameObject& other) {
+    // The scene-wide search for the stack comes last, so a touch that the flags or the touched
+    // object already rule out does not pay for it.
+    if (!game->CanCollect || game->IsCleaning)
+        return;
     GuestComponent* guest = other.GetComponent<GuestComponent>();
+    if (!guest)
+        return;
     StackContainer* stack = GetScene().Find<StackContainer>();
-    if (!game->CanCollect || !guest || !stack || stack->IsMaximum() || game->IsCleaning)
+    if (!stack || stack->IsMaximum())
         return;
 
     // A guest already carried or settled skips the pickup, but its touch still reaches the
     // tutorial step below.
     if (!guest->IsInactive() && !guest->IsCollected() && !guest->CollectedByHost()) {
-        PlayerComponent* avatar = game->Player.Get();
         stack->AddStackCount();
         // HasBeenCollected must be read before guest->Collect sets it; asked afterwards, a first
         // pickup would bring no replacement.
         Quorvel::Bootstrap::GetSystem<GuestsQueueSystem>().DeleteGuest(*guest);
         if (!guest->HasBeenCollected() && player->TutorialIsCompleted)
             Velmor::SignalBus::Get<Quorvel::SpawnGuestSignal>().Dispatch();
-        if (avatar) {
-            if (Velmor::GameObject* label = avatar->MaxLabel())
-                label->SetActive(true);
-            avatar->SetCurrentGuest(Velmor::Ref<GuestComponent>(guest));
-            // Carrying a guest and a dish at once is not possible.
-            if (Velmor::GameObject* food = avatar->CurrentFood()) {
-                GetScene().Destroy(*food);
-                avatar->SetCurrentFood(Velmor::Ref<Velmor::GameObject>());
-            }
-        }
+        if (PlayerComponent* avatar = game->Player.Get())
+            PutInHand(GetScene(), *avatar, *guest);
         guest->SetCollectedByPlayer(true);
         GetWorld().GetPlatform().GetHaptics().Pulse(Velmor::HapticKind::RigidImpact);
         Velmor::Sounds::PlayAt(GetWorld(), Quorvel::SoundNames::kGuestPickup,
@@ -77,15 +105,7 @@
     }
 
     if (!_tutorDone) {
-        // The storeroom shown by the tutorial stays shown: it would not come back.
-        for (LivingRoom* room : GetScene().FindAll<LivingRoom>()) {
-            if (room->ID() == Quorvel::kFirstRoomId &&
-                !TutorialSystem::ShowsStoreroomIn(GetScene())) {
-                Velmor::SignalBus::Get<Quorvel::SetPointerTargetSignal>().Dispatch(
-                    Velmor::Ref<Velmor::GameObject>(&room->GetGameObject()));
-                break;
-            }
-        }
+        PointAtFirstRoom(GetScene());
         // Set even when no pointer was sent, so the search through the rooms runs for one touch
         // only.
         _tutorDone = true;
